The palette BMP shows 256 plain swatches in a 16 x 16 grid, and nothing on the sheet says which palette index a swatch has. Anyone who picks a colour for a sprite has to count rows and columns to find the ramp and level, and a miscount in similar shades is easy to make. Every swatch should carry its own index as two hexadecimal digits, readable on dark and light colours alike, so that the first digit gives the ramp and the second the level. The image dimensions, the file size and the colour table must stay as they are.

The pixel loop in writePaletteBmp gives pixel (x, y) the value (y / 8) * 16 + x / 8, so each swatch is a flat 8 x 8 square of its own index. The picture is correct, but it does not identify anything. The only way to learn the index of a swatch is to count its row and its column from the top left.

That matters because of how the palette is used. The art files never write raw indices. They write calls such as shade(kWood, 5) or shade(kGold, 13), so a person who likes a colour on the sheet needs its ramp and its level. Those are the row and the column, and neighbouring columns are by design close shades of one colour, which makes a miscount hard to notice.

Hexadecimal is the natural label. There are 16 ramps of 16 levels, so the first hex digit of an index is the ramp and the second is the level. shade(kWood, 5) is index 53, which is 35 in hex: ramp 3, level 5. A decimal label would need three digits and would hide that split, and ramp names would not fit in a swatch at all.

The size of a swatch decides the rest. Two digits of 3 x 5 pixels with one column between them are 7 pixels wide and 5 high, which fits in 8 x 8. I could enlarge the swatches to get bigger digits, but side would grow, and with it the image and the file. Whatever reads palette.bmp probably takes only the colour table, but that is no reason to change the dimensions for a label. The sheet can be zoomed in a viewer, so 128 x 128 stays.

I place the digits in columns 1 to 3 and 5 to 7, on rows 1 to 5. Column 0, column 4 and rows 0, 6 and 7 then stay in the swatch colour. This keeps both natural sampling points intact: the top left pixel of a swatch and the pixel at (4, 4) still hold the index itself. The densest digit is 8, with 13 inked pixels, so even the swatch labelled 88 keeps 38 of its 64 pixels in its own colour.

The label needs a colour that stands out, and it has to come from the same palette because the image is 8-bit. A single ink would vanish at one end of each ramp. I therefore take the colour from paletteColour, weigh red, green and blue by 299, 587 and 114 thousandths, and use shade(kGrey, 15) when the result is below 128 and shade(kGrey, 0) otherwise. The weights matter because equal amounts of blue and green do not look equally bright. A plain average would treat a strong blue as lighter than it appears.

Choosing the ink by level instead, say light ink for levels 0 to 7, would be shorter. It would be wrong for ramps whose middle colour is already bright or still dark, and it would treat index 255 as an ordinary level 15 although that index is magenta. Magenta has a weighted brightness of 105, so it gets the light ink under the brightness rule. Working from the real colour covers that index without a special case, and it keeps working if someone retunes a ramp.

Take the swatch of index 240, the darkest cloth shade, which starts at pixel (0, 120). Pixel (1, 121) is 240 today. With the label, that pixel is the top left corner of the digit F. The dark cloth colour {20, 24, 60} has a brightness of 26, so the pixel becomes 15, the lightest grey. Pixel (4, 124) lies in the gap between F and 0 and is 240 both before and after. At the light end of the same ramp, the colour of index 254, {172, 184, 238}, has a brightness of 186 and gets the black ink, index 0.

At the top left of the sheet, pixel (0, 0) is 0 today and remains 0, while pixel (1, 1) changes from 0 to 15 because the first digit of the label 00 starts there. The position in the existing comment, (20, 10), falls on column 4 of swatch 18, so it still holds 18. The wording of that comment has to change all the same, since a pixel now lies in a swatch and does not necessarily show its index.

The file layout does not move. side is still 128, now written as the product of the grid side and the swatch side, and pixelOffset does not depend on it, so the pixels still start at byte 1078 and still number 128 * 128. The bottom-up row order is unaffected too, because the label is computed from the same top-down y that selects the swatch, which means the digits come out upright. The one thing a reader of the raw pixels would notice is that indices 0 and 15 now also occur inside other swatches.

I keep the digits as a small table of row bit patterns next to the ramp colours and put the drawing in helpers inside the anonymous namespace. SpriteCanvas-style drawing calls would be the alternative, but the palette is what the art code builds on, and making it depend on that code would reverse the direction. The helpers need only shade and paletteColour, which demo_palette.h already declares.

A test should write the sheet and check that the file is still 17462 bytes long. It should also check that the pixel at (4, 4) of each of the 256 swatches equals the swatch's index. For the labels, I would pin the whole 8 x 8 block of one dark swatch and one light swatch, with two different digits in each, so that a swapped digit, a mirrored glyph or a wrong ink is caught.

@@ -1,11 +1,20 @@
 // The demo palette's colours (each ramp a dark, middle and light colour with
-// shades between) and the 8-bit BMP file that carries them.
+// shades between) and the 8-bit BMP file that carries them and labels each one
+// with its index.
 #include "demo_palette.h"
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The BMP shows one square swatch per palette index, 16 to a row, so each row is a ramp.
+constexpr int kGridSide = 16;
+constexpr int kSwatchSide = 8;
+
+// The size in pixels of one digit of a swatch's label.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
 
 struct RampColours {
   Rgb dark, middle, light;
@@ -32,6 +41,27 @@
     {{20, 24, 60}, {70, 90, 170}, {190, 200, 250}},   // cloth
 };
 
+// The hexadecimal digits of the swatch labels. Each digit has one number per pixel row, top to
+// bottom, in which 4 is the left pixel, 2 the middle one and 1 the right one.
+constexpr uint8_t kDigits[16][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {2, 5, 7, 5, 5},  // A
+    {6, 5, 6, 5, 6},  // B
+    {3, 4, 4, 4, 3},  // C
+    {6, 5, 5, 5, 6},  // D
+    {7, 4, 6, 4, 7},  // E
+    {7, 4, 6, 4, 4},  // F
+};
+
 // Steps linearly from a to b, for example mix(0, 118, 4, 8) is 59. The difference may be negative,
 // but for step 0 to steps the result stays between a and b.
 uint8_t mix(uint8_t a, uint8_t b, int step, int steps) {
@@ -46,6 +76,32 @@
 void put32(std::vector<uint8_t>& out, unsigned v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Whether the label of swatch index covers pixel (x, y) of that swatch. The ramp digit takes
+// columns 1 to 3 and the level digit columns 5 to 7, both on rows 1 to 5, so the top left pixel
+// and the pixel at (4, 4) always keep the swatch's own colour.
+bool labelCovers(int index, int x, int y) {
+  const int left = x - 1;
+  const int row = y - 1;
+  if (left < 0 || row < 0 || row >= kDigitHeight) return false;
+  const int column = left % (kDigitWidth + 1);
+  if (column == kDigitWidth) return false;  // the gap between the digits
+  const int digit = left < kDigitWidth ? index / 16 : index % 16;
+  return ((kDigits[digit][row] >> (kDigitWidth - 1 - column)) & 1) != 0;
+}
+
+// The palette index that a label is drawn in: the lightest grey on dark colours, black on light
+// ones. The weights follow how bright red, green and blue look to the eye.
+uint8_t labelInk(int index) {
+  const Rgb c = paletteColour(index);
+  const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return shade(kGrey, brightness < 128 ? 15 : 0);
+}
+
+// The palette index at pixel (x, y) of a labelled swatch.
+uint8_t swatchPixel(int index, int x, int y) {
+  return labelCovers(index, x, y) ? labelInk(index) : static_cast<uint8_t>(index);
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
 }
 
 bool writePaletteBmp(const std::string& hostPath) {
-  const int side = 128;  // 16 swatches of 8 pixels
+  const int side = kGridSide * kSwatchSide;  // 128 pixels
   // The pixels start at byte 1078: a 14-byte file header, a 40-byte info header and 256
   // colour-table entries of 4 bytes each.
   const unsigned pixelOffset = 14 + 40 + 256 * 4;
@@ -113,9 +169,12 @@
     out.push_back(0);
   }
   for (int y = side - 1; y >= 0; --y) {  // BMP rows run bottom up
-    // Pixel (x, y) shows index (y / 8) * 16 + x / 8. So (20, 10) shows index 18, and index 0 sits
-    // at the top left.
-    for (int x = 0; x < side; ++x) out.push_back(static_cast<uint8_t>((y / 8) * 16 + x / 8));
+    // Pixel (x, y) lies in the swatch of index (y / 8) * 16 + x / 8. So (20, 10) lies in swatch 18,
+    // and swatch 0 sits at the top left.
+    for (int x = 0; x < side; ++x) {
+      const int index = (y / kSwatchSide) * kGridSide + x / kSwatchSide;
+      out.push_back(swatchPixel(index, x % kSwatchSide, y % kSwatchSide));
+    }
   }
   FILE* file = fopen(hostPath.c_str(), "wb");
   if (file == nullptr) return false;
